When expanding a resource ZIP fails partway, for example because the disk fills up, the folders and files already written stay in the staging folder, including the half-written one. Expansion refuses to write over an existing file, so a second attempt with the same staging folder then fails on the first leftover file, even when the original cause is gone. After a failed expansion, the folders and files that this run created below the staging folder should be cleared away. Anything that was there before must stay, and the reported error must still be the original one.

The loop in `stageResourceArchive` takes the entries in order. It calls `openFolderChain` for a folder entry and `expandFile` for a file entry, and it returns false as soon as one of them fails. Nothing on that path undoes the earlier iterations. The folders made by `mkdirat`, the files already finished and the file that was being written all remain in the stage.

These leftovers matter because of how `expandFile` creates its output. It opens the leaf with `O_CREAT | O_EXCL`, so an existing name is an error. That is a deliberate rule and I want to keep it. Its consequence is that a failed run blocks the next run into the same stage: the retry stops at the first file that the earlier run managed to write, and the message it reports has nothing to do with the original cause.

Take an empty stage and an archive with the files `a/b.txt` and `a/c.txt`, where the disk fills up while `a/c.txt` is being written. Today the run returns false and leaves the folder `a`, a complete `a/b.txt` and a truncated `a/c.txt`. If space is freed and the job runs again, `mkdirat` reports `EEXIST` for `a`, which is tolerated, but `openat` then fails on `b.txt` and the error reads "Cannot create ZIP file: a/b.txt: File exists". With the new behaviour the first run still returns false with the disk-full reason, but it also removes `a/c.txt`, `a/b.txt` and `a`, in that order. The second run therefore starts from an empty stage.

The simplest alternative is to empty the whole staging folder on failure. I reject it because the stage may hold things that this run did not create, and the code accepts an existing folder without complaint. Deleting those would be worse than leaving debris. Dropping `O_EXCL` so that a retry can overwrite is no better, since it gives up the guarantee that nothing is ever replaced. The run has to know exactly what it made, so I record each creation at the point where it succeeds.

There are two such points. In `openFolderChain`, a return value of 0 from `mkdirat` means that this call made the folder, while `EEXIST` means that the folder was already there. The present condition folds these two results together, so I split it: success records the folder, and any error other than `EEXIST` fails as before. The function walks segment by segment, so it also has to accumulate the path walked so far, because the record needs a path relative to the stage root. In `expandFile`, a valid descriptor from the `O_EXCL` open proves that the file is new, and I record it right there, before any data is copied. That way a file whose copy fails halfway is covered as well.

The removal itself lives in the destructor of a small struct, in the same manner as `FdCloser`, which already releases a descriptor when its scope ends. The loop has two failure returns, and a destructor serves both without repeating a cleanup call at each. On success the list is cleared just before `return true`, so the destructor then has nothing to do. I create the object after the size check, because up to that point the run has written no entry.

Order matters in two ways. Entries are removed from the newest to the oldest, so the contents of a folder go before the folder itself, because a folder is always recorded before anything inside it. The rollback object is also declared later in the function than `rootFd`, so it is destroyed first and can still use that descriptor. The output descriptor belongs to `expandFile` and is closed when that function returns, which is before any removal starts.

The removal should follow the same discipline as the creation, so I do not build absolute paths and call `unlink` on them. A helper enters the parent folders one at a time with `openat` and `O_NOFOLLOW`, starting from the root descriptor, and `unlinkat` then removes the last name. I cannot reuse `openFolderChain` for this walk, because it creates missing folders, and a cleanup must not do that.

Folders are removed with `AT_REMOVEDIR`, which fails on a folder that is not empty. If another program has put a file into a folder that this run created, that folder and the foreign file stay. I ignore such failures on purpose. The caller should get the reason why the expansion failed, and that text is already stored in `errorText` before the destructor runs. As far as I know the program, the child process prints this reason on standard error and exits with 1, and none of that changes.

A second example shows the other side. Suppose the stage already holds `a/b.txt` and the archive contains `x/y.txt` followed by `a/b.txt`. The run creates `x` and `x/y.txt`, then finds `a` present, which is not recorded, and fails on `b.txt` with "File exists". Today `x/y.txt` stays behind. With the change `x/y.txt` and `x` disappear, while `a` and the old `b.txt` remain untouched.

The staging folder itself also stays, even if this run had to create it. It is created separately from the entries, and an empty folder does not get in the way of a retry. A process that is killed outright runs no destructor, so this covers failures that the function itself reports.

A test should pin down three things. An archive that fails at a later entry must leave an empty stage, and the conflicting-file example above is an easy way to provoke such a failure without filling a disk. A file that existed before must keep its content after the failure. Finally, a successful expansion must still leave all of its entries in place, which guards against forgetting to clear the list.

@@ -33,9 +33,58 @@
     }
 };
 
+// One folder or file this run created, by its path below the stage root.
+struct CreatedEntry
+{
+    QByteArray path;
+    bool isFolder;
+};
+
+// Enters the existing folders of relative below rootFd without following a
+// link on the way; returns the descriptor of the last one, or -1.
+int openExistingFolder(int rootFd, const QByteArray &relative)
+{
+    int current = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+    const QList<QByteArray> segments = relative.split('/');
+    for (const QByteArray &segment : segments) {
+        if (current < 0)
+            break;
+        if (segment.isEmpty())
+            continue;
+        const int next = ::openat(current, segment.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(current);
+        current = next;
+    }
+    return current;
+}
+
+// Takes back what a failed expansion created, newest first, so that a folder
+// is empty when its turn comes. What this run did not create stays, and so
+// does a folder that holds such things. Success clears the list.
+struct StageRollback
+{
+    int rootFd = -1;
+    QList<CreatedEntry> created;
+    ~StageRollback()
+    {
+        for (int i = int(created.size()) - 1; i >= 0; --i) {
+            const QByteArray path = created.at(i).path;
+            const int slash = path.lastIndexOf('/');
+            const QByteArray parent = slash < 0 ? QByteArray() : path.left(slash);
+            const QByteArray leaf = path.mid(slash + 1);
+            const FdCloser parentFd{openExistingFolder(rootFd, parent)};
+            // Best effort: the failure already reported is the one that counts.
+            if (parentFd.fd >= 0)
+                ::unlinkat(parentFd.fd, leaf.constData(), created.at(i).isFolder ? AT_REMOVEDIR : 0);
+        }
+    }
+};
+
 // Creates (or enters) each folder of relative below rootFd without following
-// a link on the way; returns the descriptor of the last one, or -1.
-int openFolderChain(int rootFd, const QByteArray &relative, QString *errorText, const QString &entryName)
+// a link on the way; returns the descriptor of the last one, or -1. The
+// folders that did not exist before are added to created.
+int openFolderChain(int rootFd, const QByteArray &relative, QList<CreatedEntry> *created, QString *errorText,
+                    const QString &entryName)
 {
     int current = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
     if (current < 0) {
@@ -43,10 +92,16 @@
         return -1;
     }
     const QList<QByteArray> segments = relative.split('/');
+    QByteArray walked;
     for (const QByteArray &segment : segments) {
         if (segment.isEmpty())
             continue;
-        if (::mkdirat(current, segment.constData(), 0777) != 0 && errno != EEXIST) {
+        if (!walked.isEmpty())
+            walked += '/';
+        walked += segment;
+        if (::mkdirat(current, segment.constData(), 0777) == 0) {
+            created->append(CreatedEntry{walked, true});
+        } else if (errno != EEXIST) {
             const int error = errno;
             ::close(current);
             fail(errorText, QStringLiteral("Cannot create ZIP folder: %1: %2").arg(entryName, errnoText(error)));
@@ -80,7 +135,7 @@
 }
 
 bool expandFile(zip_t *archive, zip_uint64_t index, int rootFd, const QByteArray &relative, const QString &name,
-                char *buffer, QString *errorText)
+                char *buffer, QList<CreatedEntry> *created, QString *errorText)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -91,7 +146,7 @@
     const int slash = relative.lastIndexOf('/');
     const QByteArray parent = slash < 0 ? QByteArray() : relative.left(slash);
     const QByteArray leaf = slash < 0 ? relative : relative.mid(slash + 1);
-    FdCloser parentFd{openFolderChain(rootFd, parent, errorText, name)};
+    FdCloser parentFd{openFolderChain(rootFd, parent, created, errorText, name)};
     if (parentFd.fd < 0)
         return false;
 
@@ -100,6 +155,7 @@
     FdCloser out{::openat(parentFd.fd, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
     if (out.fd < 0)
         return fail(errorText, QStringLiteral("Cannot create ZIP file: %1: %2").arg(name, errnoText(errno)));
+    created->append(CreatedEntry{relative, false});
 
     return copyArchiveEntry(archive, index, declared, name, buffer,
                             [&](const char *data, qint64 length, QString *reason) {
@@ -168,18 +224,22 @@
         return false;
 
     std::unique_ptr<char[]> buffer(new char[kArchiveCopyBufferSize]);
+    // Every return before the list is cleared removes what was created so far.
+    StageRollback rollback{rootFd.fd, {}};
     for (int i = 0; i < entries.size(); ++i) {
         const QString name = normalizedName(entries.at(i).name);
         const QByteArray relative = relativeName(name).toUtf8();
         if (name.endsWith(QLatin1Char('/'))) {
-            FdCloser folder{openFolderChain(rootFd.fd, relative, errorText, name)};
+            FdCloser folder{openFolderChain(rootFd.fd, relative, &rollback.created, errorText, name)};
             if (folder.fd < 0)
                 return false;
             continue;
         }
-        if (!expandFile(archive.get(), zip_uint64_t(i), rootFd.fd, relative, name, buffer.get(), errorText))
+        if (!expandFile(archive.get(), zip_uint64_t(i), rootFd.fd, relative, name, buffer.get(), &rollback.created,
+                        errorText))
             return false;
     }
+    rollback.created.clear();
     return true;
 }
 
